In the add and edit organization sheets, each colour swatch is announced as a radio button, but the keyboard does not treat it as one. An arrow key carries the focus to the next or previous control without choosing a colour, and Down does not lead to the swatch below. Let the plain arrow keys choose among the swatches as they are laid out, right-to-left layouts included, with Home and End for the first and last. At an edge the focus should stay put. Tab, Space and mouse clicks should keep working as they do now.

The sheet's constructor builds each swatch as a ui::RoleToolButton with the role QAccessible::RadioButton, and its comment says it is read out as one choice of several. That is a promise about the keyboard too. People who hear "radio button" expect the arrow keys to move the choice within the set. Nothing in the construction supplies that: the swatch is made checkable and its clicked signal is connected to chooseColor, and no key handling is set up there.

What happens today comes from Qt. A QAbstractButton that is in no button group and is not auto-exclusive answers an arrow key by passing the focus along the tab chain, to the next or previous widget. It does not click the widget it reaches. So the user moves away from a swatch, the tick stays where it was, and Space is still needed to choose the colour.

The vertical keys are worse, because the swatches stand in a grid. The constructor places swatch i in row i / 6 and column i % 6. Take the focus on the swatch with i = 1, in row 0, column 1. The one below it is i = 7, which the comment in the loop places in row 1, column 1. Under the present lines Down follows the tab chain instead, so it reaches i = 2, one column to the right in the same row.

Under the new lines the same key press gives 1 + 6 = 7, which is the swatch directly below. That swatch takes the focus and is clicked, so chooseColor runs with its entry just as it does for a mouse click. A Right from i = 5, the end of the first row, gives 6, the start of the second row. I want Left and Right to follow reading order across rows, so that one key can visit the whole set.

The obvious shortcut is setAutoExclusive(true) on each swatch, since Qt then has arrow handling of its own. I decide against it for three reasons. It selects the swatch it reaches only when the swatch being left is ticked, it looks for neighbours by geometry and so does not run on from one row to the next, and it takes unticked buttons out of the tab chain. The last point would change how Tab behaves, which I want to leave alone.

Starting from an unticked swatch is a normal case here, not a rare one. Every swatch remains a tab stop, so a user who tabs in may well land on one that is not the chosen colour. My rule is therefore based on the focus: the key moves from the focused swatch, and wherever the focus ends up, that swatch becomes the chosen one. This is easy to state and does not depend on which swatch was ticked before.

I split the work into a pure function and a thin action. swatchForKey takes the key, the current index, the count and whether the layout is mirrored, and returns the index the key leads to. It returns std::nullopt for any key that does not move. chooseByKey applies the result to the list of swatches by setting the focus and clicking the target. The arithmetic can then be read without thinking about widgets.

At an edge, swatchForKey returns the index it started from. With a count of 12, Down from 7 gives 13, which is past the end, so the result is 7 again. Up from 1 gives -5 and the result is 1. I prefer this to wrapping around, because Up and Down would then need a second rule for jumping between the first and last rows. It also has to differ from std::nullopt: if the key went on to the base class, Qt would carry the focus along the tab chain.

Clicking the target needs one guard. A swatch that is already ticked does not need choosing again, and a second click would run chooseColor once more for the same colour. So chooseByKey clicks only when isChecked() is false. Holding Right at the last swatch therefore does nothing after the first key press. If the focus sits at an edge on an unticked swatch, the key does tick it, which follows from the rule that the focused swatch becomes the chosen one.

Going through click() rather than calling chooseColor directly keeps a single path for choosing. The connection from clicked to chooseColor is already there, and whatever listens to colorChosen should probably see the same sequence for a key as for the mouse. It also means the helpers need nothing private from the sheet beyond the list that the constructor passes them.

Right-to-left layouts need attention because QGridLayout mirrors its columns there. The next swatch in order then stands to the left, so Left has to add 1 and Right has to subtract 1. I ask the focused swatch's isRightToLeft() at the moment of the key press, so a direction set later is respected. Up, Down, Home and End do not depend on the direction.

Only plain keys should count. A combination such as Ctrl+Left goes on to the base class and keeps its present effect. The exception is Qt::KeypadModifier, which some platforms attach to ordinary arrow keys, so I clear that flag before comparing with Qt::NoModifier. Space and Return also reach the base class, because swatchForKey gives no index for them.

For receiving the key I use a small subclass of ui::RoleToolButton that overrides keyPressEvent. It carries no Q_OBJECT macro, so its meta-object remains that of RoleToolButton. This matters because the accessible interface is looked up by class name, and the radio button role with its press action must keep working. The row length 6 now serves both the grid and the key arithmetic, so it becomes one constant, kSwatchesPerRow, and the two cannot drift apart.

A test should send keys to sheet->swatches() and read color() and the ticks. Down on the swatch at 1 should tick the one at 7, and Up should return to 1. Right at 5 should reach 6, End the last swatch and Home the first. Right on the last swatch should leave the colour alone and emit no second colorChosen. With the sheet set to Qt::RightToLeft, Left should go from 0 to 1. Lastly, Ctrl+Right should leave the colour as it was.

@@ -4,7 +4,8 @@
  * footer's content; a derived constructor adds its widgets there and hands over its confirm button
  * last. Confirming either closes the dialog or shows an error and leaves it open. The add sheet
  * leaves storing the record to its callback, while the edit sheet changes the record and saves the
- * context itself.
+ * context itself. The swatches act as one set of radio buttons: the arrow keys, Home and End move
+ * the focus among them and choose the colour they reach.
  */
 #include "app/views/OrganizationSheets.h"
 
@@ -16,10 +17,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -48,6 +54,9 @@
 }
 
 namespace {
+
+// The length of a row in the swatch grid, which is also how far Up and Down move.
+constexpr qsizetype kSwatchesPerRow = 6;
 
 // A 30-point circle of the colour, outlined while it is the chosen one.
 QIcon swatchIcon(const QString& color, bool chosen) {
@@ -83,6 +92,77 @@
     layout->setContentsMargins(16, 12, 16, 12);
     return frame;
 }
+
+// The index a key leads to from the swatch at `from`, or none for a key that does not move. Left
+// and Right follow the reading order across the rows; in a mirrored (right-to-left) layout the next
+// swatch stands to the left. A step beyond the first or last swatch stays at `from`: with 12
+// swatches, Down leads from 1 to 7, and from 7 nowhere else.
+std::optional<qsizetype> swatchForKey(int key, qsizetype from, qsizetype count, bool mirrored) {
+    qsizetype to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        to -= kSwatchesPerRow;
+        break;
+    case Qt::Key_Down:
+        to += kSwatchesPerRow;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to < 0 || to >= count ? from : to;
+}
+
+// Moves the focus as the key says and chooses the swatch that then has it, by the same click the
+// mouse makes. A swatch already ticked is not clicked again. False when the key does not move.
+bool chooseByKey(const QList<QToolButton*>& swatches, qsizetype from, int key) {
+    const std::optional<qsizetype> to =
+        swatchForKey(key, from, swatches.size(), swatches.at(from)->isRightToLeft());
+    if (!to)
+        return false;
+    QToolButton* target = swatches.at(*to);
+    target->setFocus(Qt::TabFocusReason);
+    if (!target->isChecked())
+        target->click();
+    return true;
+}
+
+// A swatch that offers each plain key press to `onKey` first; a key it does not take, or one
+// pressed with a modifier, is handled as by any button. Without Q_OBJECT it keeps the class name
+// of RoleToolButton, by which its accessible interface is found.
+class SwatchButton : public ui::RoleToolButton {
+public:
+    using OnKey = std::function<bool(int key)>;
+    SwatchButton(OnKey onKey, QWidget* parent)
+        : ui::RoleToolButton(QAccessible::RadioButton, parent)
+        , m_onKey(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        ui::RoleToolButton::keyPressEvent(event);
+    }
+
+private:
+    OnKey m_onKey;
+};
 
 } // namespace
 
@@ -125,7 +205,9 @@
     for (qsizetype i = 0; i < organizationPalette().size(); ++i) {
         const QString entry = organizationPalette().at(i);
         // Read out by its colour's name, as one choice of several; its action chooses the colour.
-        auto* swatch = new ui::RoleToolButton(QAccessible::RadioButton, this);
+        // Keys arrive only after the loop, when m_swatches holds the whole set.
+        auto* swatch =
+            new SwatchButton([this, i](int key) { return chooseByKey(m_swatches, i, key); }, this);
         swatch->setObjectName(QStringLiteral("Swatch"));
         swatch->setProperty("color", entry);
         swatch->setAutoRaise(true);
@@ -135,7 +217,8 @@
         swatch->setCheckable(true);
         connect(swatch, &QToolButton::clicked, this, [this, entry] { chooseColor(entry); });
         // Six to a row: the eighth swatch, i = 7, lands in row 1, column 1.
-        grid->addWidget(swatch, static_cast<int>(i / 6), static_cast<int>(i % 6), Qt::AlignCenter);
+        grid->addWidget(swatch, static_cast<int>(i / kSwatchesPerRow),
+                        static_cast<int>(i % kSwatchesPerRow), Qt::AlignCenter);
         m_swatches.append(swatch);
     }
     form->addLayout(grid);
